When the program ends unexpectedly inside a test, the test program prints only "The program ended inside a test" and stops with status 1. Whatever the support objects had recorded by then is lost, and the temporary program folder stays on disk with its location unmentioned.

After that line, print the name of the running test, the program folder's path, the message boxes and input boxes shown, the answers still waiting, the random draws taken and left, and the URLs opened. Cover the support objects alive at that moment. Keep the existing line and the status as they are.

The guard against an unexpected program end is deliberately abrupt. Its cleanup writes one fixed sentence to stderr, flushes the streams and calls `std::_Exit(1)`. That makes the run fail reliably, but the developer learns only that the end happened. The usual next question is what the program was doing just before, and the test process already holds much of the answer in memory.

That knowledge sits in the support objects. `MessageRecorder` has every `MsgBoxCall` in `calls_`, `InputRecorder` has its `prompts` and remaining `answers`, `ScriptedRandom` has `taken_` and `draws_`, and `UrlRecorder` has `urls`. A test normally compares these values in its own assertions, but those assertions never run after `_Exit`. The data therefore disappears exactly when it would help most.

The temporary folder has a related problem. `~TempProgramFolder` removes the folder, but `_Exit` does not unwind the test's stack, so that destructor never runs. The folder and anything the program wrote into it stay on disk. This is useful for an investigation, yet its path comes from a `QTemporaryDir` and is not something a developer can guess. Printing `path_` turns a stray directory into evidence.

The cleanup passed to `AtProgramEnd` captures nothing, and the support objects are probably mostly locals or fixture members, so it has no way to reach them. I need a small registry inside this source file. Each object adds itself at the end of its constructor, together with a function that prints its own part, and takes itself out at the start of its destructor. The guard then walks the registry without knowing any of the classes.

An alternative is to print each message box or URL as it happens. That would fill the output of every passing test with details that matter in a single rare case. Another is for tests to hand their recorders to the guard, which would need a new public function and changes in many tests. Self-registration leaves the interface alone and covers existing tests without any work on their side.

The registry is a vector, so the report lists objects in the order in which they were created. It lives inside a function as a static local instead of being a plain global. If a support object ever has static lifetime, its constructor creates the vector first, and the vector is therefore destroyed after the object. A plain global would depend on the initialisation order between source files.

Removal goes by address, using `std::remove_if`, which needs `<algorithm>`. Removing an address that has no entry does nothing, so a destructor never has to ask whether its object registered. It matters that removal comes first in each destructor: the stored lambdas capture `this`, and a stale one would read a dead object if the program ended in a later test. For the folder, it also means that the report never gives the path of a directory whose removal has already begun.

Registering last in each constructor is just as deliberate. In `TempProgramFolder`, `create_directory` can throw, and then no destructor would run to withdraw the entry. By the time the object registers, the folder exists and `path_` has its final value. The report functions read the members when they are called, so they give the state at the moment of the end and not the state at construction.

Message texts can contain line breaks, which would make one message look like several entries. I therefore quote each text and write a newline as `\n` and a carriage return as `\r`. The helper changes only those two characters, so UTF-8 text and unusual bytes in a folder name pass through as they are. Each list starts with a count, so an empty list appears as 0, which is informative in itself: the program ended without showing a message.

Take a test called `Saving.Fails` with a `MessageRecorder` that has seen the text "Disk full", a line break and "Try again". At present stderr gets the single line "The program ended inside a test". With the report, that line is followed by `test: Saving.Fails`, then `message boxes shown: 1`, and then `"Disk full\nTry again"` on one line. The status is 1 in both cases.

For the random script, take `ScriptedRandom` built with 0.25 and 0.75, with the program ending after one draw. Nothing about draws is printed today. The report says `random draws taken: 1, left in the script: 1`. If a fallback answers after the script is used up, `taken_` goes on counting, so five draws from that same script give 5 taken and 0 left. Those numbers tell the developer whether the program ended earlier or later in its random sequence than the test intended.

The test name comes from GoogleTest's `current_test_info()`, which is null when no test is running, for example during a suite's shared set-up. In that case I leave the name out and still print the rest. A crash on a null pointer inside the guard would replace a clear failure with a confusing one. For an ordinary test, the suite name and the test name are joined with a dot, which is the form that GoogleTest's own filter option accepts.

The report belongs between the existing sentence and `std::fflush(nullptr)`, so the flush still covers all output before `_Exit`. Keeping the sentence first and unchanged also protects anything that searches stderr for it. Tests that call `ExpectProgramEnd` withdraw the guard's cleanup, and since the report is printed only from that cleanup, they get no additional output. Recording, answering and drawing are untouched, because the registration happens outside the installed handlers.

A test for this should end the program in a child process through a GoogleTest death test, with the guard in place and several support objects alive. It should require status 1, the existing sentence, the test's name, the folder path, and a message with a line break shown as one entry. A second case should destroy a recorder before the end and check that its messages are absent, since a missed withdrawal is the most dangerous mistake here. The child leaves its folder on disk by design, so such a test should remove that folder itself.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,76 @@
 #include "EndProgram.h"
 #include "ProgramInfo.h"
 #include "Random.h"
+
+namespace {
+
+// One line of the report on an unexpected end, indented below the sentence that opens it.
+void ReportLine(const std::string& line) { std::fprintf(stderr, "  %s\n", line.c_str()); }
+
+// Quoted, with its line breaks written out, so that a text of several lines stays one entry.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// The count comes first, so an empty list shows as 0 instead of being left out.
+void ReportTexts(const std::string& heading, const std::vector<std::string>& texts)
+{
+    ReportLine(heading + ": " + std::to_string(texts.size()));
+    for (const std::string& text : texts)
+        ReportLine("  " + OnOneLine(text));
+}
+
+// A support object that is alive, and the function that prints its part of the report.
+struct LiveHelper {
+    const void* helper;
+    std::function<void()> describe;
+};
+
+// Oldest first. Built at its first use, inside the constructor of a support object, so that it
+// outlives even an object of static lifetime.
+std::vector<LiveHelper>& LiveHelpers()
+{
+    static std::vector<LiveHelper> helpers;
+    return helpers;
+}
+
+// Called last in a constructor: one that throws earlier would leave its entry behind.
+void JoinEndReport(const void* helper, std::function<void()> describe)
+{
+    LiveHelpers().push_back({helper, std::move(describe)});
+}
+
+// Called first in a destructor, while everything that describe reads still exists.
+void LeaveEndReport(const void* helper)
+{
+    std::vector<LiveHelper>& helpers = LiveHelpers();
+    helpers.erase(std::remove_if(helpers.begin(), helpers.end(),
+                                 [helper](const LiveHelper& live) { return live.helper == helper; }),
+                  helpers.end());
+}
+
+// What the running test's support objects know when the program ends under it.
+void ReportUnexpectedEnd()
+{
+    // Null when no test is running, as in the set-up shared by a whole suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        ReportLine(std::string("test: ") + test->test_suite_name() + "." + test->name());
+    for (const LiveHelper& live : LiveHelpers())
+        live.describe();
+}
+
+} // namespace
 
 std::string BuildFolder() { return YORBS_BUILD_DIR; }
 
@@ -30,10 +101,13 @@
     if (!name.empty())
         std::filesystem::create_directory(path_);
     SetAppPathForTesting(path_);
+    // An unexpected end runs no destructors, so the folder stays for a look at what is in it.
+    JoinEndReport(this, [this] { ReportLine("program folder, left on disk: " + OnOneLine(path_)); });
 }
 
 TempProgramFolder::~TempProgramFolder()
 {
+    LeaveEndReport(this);
     SetAppPathForTesting("");
     // Qt cannot name every folder, so it could not remove this one.
     std::error_code ignored;
@@ -61,9 +135,14 @@
         if (onMessage)
             onMessage(call);
     });
-}
-
-MessageRecorder::~MessageRecorder() { SetMsgBoxHandler(nullptr); }
+    JoinEndReport(this, [this] { ReportTexts("message boxes shown", texts()); });
+}
+
+MessageRecorder::~MessageRecorder()
+{
+    LeaveEndReport(this);
+    SetMsgBoxHandler(nullptr);
+}
 
 std::vector<std::string> MessageRecorder::texts() const
 {
@@ -87,9 +166,20 @@
         answers.pop_front();
         return answer;
     });
-}
-
-InputRecorder::~InputRecorder() { SetInputBoxHandler(nullptr); }
+    JoinEndReport(this, [this] {
+        std::vector<std::string> shown;
+        for (const auto& [prompt, title] : prompts)
+            shown.push_back(title + ": " + prompt);
+        ReportTexts("input boxes shown", shown);
+        ReportTexts("answers still waiting", std::vector<std::string>(answers.begin(), answers.end()));
+    });
+}
+
+InputRecorder::~InputRecorder()
+{
+    LeaveEndReport(this);
+    SetInputBoxHandler(nullptr);
+}
 
 ScriptedRandom::ScriptedRandom(std::deque<float> draws) : draws_(std::move(draws))
 {
@@ -107,9 +197,17 @@
         draws_.pop_front();
         return r;
     });
-}
-
-ScriptedRandom::~ScriptedRandom() { SetRandomSource(nullptr); }
+    JoinEndReport(this, [this] {
+        ReportLine("random draws taken: " + std::to_string(taken_) +
+                   ", left in the script: " + std::to_string(draws_.size()));
+    });
+}
+
+ScriptedRandom::~ScriptedRandom()
+{
+    LeaveEndReport(this);
+    SetRandomSource(nullptr);
+}
 
 void ScriptedRandom::push(std::initializer_list<float> draws)
 {
@@ -135,10 +233,12 @@
 {
     for (const QString& scheme : schemes_)
         QDesktopServices::setUrlHandler(scheme, this, "open");
+    JoinEndReport(this, [this] { ReportTexts("URLs opened", urls); });
 }
 
 UrlRecorder::~UrlRecorder()
 {
+    LeaveEndReport(this);
     for (const QString& scheme : schemes_)
         QDesktopServices::unsetUrlHandler(scheme);
 }
@@ -177,6 +277,7 @@
         // _Exit runs no further handlers and need not flush streams, so all output is flushed
         // first.
         std::fprintf(stderr, "The program ended inside a test\n");
+        ReportUnexpectedEnd();
         std::fflush(nullptr);
         std::_Exit(1);
     });
